When a batching trace log cannot hand its waiting lines to the day's file, because the file does not open or the disk is full, the whole batch is lost. A write that stops halfway also leaves a torn line, and the next line is glued to it. Refused lines should stay waiting and go out, in order, ahead of later ones once a file accepts them, even if that is the next day's file or one in a new folder. If the outage outlasts the 64 KB buffer, older lines should give way to newer ones. No line may appear twice, including when a fatal signal strikes.

FlushLocked claims the waiting lines by setting FPendingSize to 0 before it touches the file. That is right for the fatal-signal handler, which then finds nothing to write a second time. But the claim is never taken back. If FFileOpen is false after the attempt to follow the file, the function returns and the batch is gone. If WriteAll returns false, its result is ignored, and the catch block only remarks that the lines are missing.

The daemon flushes before the work its lines describe goes ahead, so one flush can carry the whole story of a mail. A trace folder that is unreachable for a moment, or a disk that is full for a minute, therefore removes exactly the stretch of trace an operator wants to read afterwards. The bytes are still in FPending at that point, so only the bookkeeping throws them away.

A partial write is worse than a clean refusal. Suppose 300 bytes are waiting and the disk takes 120. The first writev returns 120, the second fails, and WriteAll returns false. Today the file ends in the middle of a line, the other 180 bytes are forgotten, and the next successful flush glues its first line onto the fragment. With the new code the first piece is left pointing at byte 120 with length 180. Those 180 bytes move to the front of the buffer, FPendingSize becomes 180, and the next flush continues where the file stopped.

For that, WriteAll has to report what is left. It already advances the base and length of a piece that was taken in part, but it steps over a finished piece without changing its length, so a caller would take that piece for unwritten. I set iov_len to 0 for each finished piece. The two iovecs then describe exactly the unwritten rest, whether the call succeeds, fails at once or fails halfway.

I build the pieces before the try block so that they are still in scope after a failure. If following the file throws, or the file does not open, no write has happened and both pieces are whole. I also pass both pieces every time instead of skipping an empty first one. A zero-length segment is valid for writev, and the loop steps over it. The early return guarantees that at least one piece has bytes.

An alternative is to leave FPendingSize alone until the write has succeeded and clear it afterwards. That would keep the lines on failure almost for free, but a fatal signal during the write would make the handler write the same lines again. Claiming first and publishing the rest again afterwards keeps the present guarantee. The cost is also the present one: a signal that arrives while the lines are claimed loses them.

Putting the rest back needs care with the same handler. It takes the length by exchanging it for kTakenBySignal and then reads the buffer, possibly while another thread is still inside FlushLocked. So I touch the buffer only when FPendingSize reads 0. If a signal arrives after that check, the handler obtains 0 and writes nothing, so moving bytes around is harmless. The new length is published with a compare-exchange from 0, which fails if the signal has come in between, and the taken state stays in force.

The extra line needs the same treatment, because WriteNow sends its line through FlushLocked together with the waiting ones. If the file refuses, the unwritten part of extra goes behind the unwritten part of the waiting lines, so the order holds. A log that never batched has no FPending, and for it a refused line is lost as before. I leave that alone, since such a log never asked to hold lines back. After SetBatched(false) the buffer still exists, so lines refused by that last flush go out ahead of the next line.

Keeping lines breaks an assumption in AppendPendingLocked. Today a flush always leaves the buffer empty or taken by a signal, so checking bytes.size() alone against kPendingCapacity is enough before the memcpy. Once a failed flush can leave the buffer nearly full, that check would let the copy run past the end. The condition must use waiting plus the new size. When there is still no room, the line goes to FlushLocked as extra, which tries the file once more and makes room if it is refused again.

Making room means choosing what to lose. Refusing new lines would be simplest, but after a long outage the trace would hold its first minutes and nothing recent. I drop whole old lines instead, with one exception: the first line in the buffer stays, because its beginning may already be in the file and its remainder has to follow. The drop happens only if it frees enough space, so an oversized line does not cost the others their place.

Take a buffer of 65536 bytes holding 655 lines of 100 bytes, which is 65500 bytes, and a new line of 100 bytes while the disk is full. There are 36 bytes free, so 64 more are needed. The first line stays, the second goes, and the length falls to 65400 and then rises to 65500 with the new line. Under the present code the refused flush discards all 655 lines, and only the new one is left waiting.

The change of day or folder in Emit becomes slightly different. It flushes to the old file first and then opens the new one. Lines the old file refuses now stay in the buffer and reach the new file. They may then sit in a file other than the one they were written for, which I prefer to losing them, and the comment there should say so. If a line was half written, its remainder opens the new file as a fragment, which I accept as a rare case.

The remaining cost is repeated attempts during an outage. Each flush tries the file again, and a line that finds the buffer full tries twice. That amounts to a few failing system calls and at most one move of 64 KB per line, which seems acceptable for a state that should be short. A line longer than the buffer cannot be kept and is still lost if the file refuses it.

Tests should point TracesPath at a folder that does not exist, batch a few lines, flush, create the folder, flush again, and expect each line once and in order. A second test should write more than 64 KB during the outage and expect the first line, the newest lines and only whole lines in the file. A third should change TracesPath from an unusable folder to a good one and look for the kept lines there. A partial write is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <atomic>
+#include <string_view>
 
 #include "common/ServiceLogFatal.h"
 #include "common/ksLib2.h"
@@ -37,23 +38,51 @@
 }
 
 // Writes every byte of the pieces, in one call unless the system takes less.
-// False when the file refused.
+// False when the file refused; the pieces then describe what it did not take (a
+// piece written whole has length 0).
 bool WriteAll(int fd, iovec* pieces, int count) {
   while (count > 0) {
     const ssize_t n = ::writev(fd, pieces, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    size_t left = static_cast<size_t>(n);
-    while (count > 0 && left >= pieces->iov_len) {
-      left -= pieces->iov_len;
+    size_t taken = static_cast<size_t>(n);
+    while (count > 0 && taken >= pieces->iov_len) {
+      taken -= pieces->iov_len;
+      pieces->iov_len = 0;
       ++pieces, --count;
     }
     if (count > 0) {
-      pieces->iov_base = static_cast<char*>(pieces->iov_base) + left;
-      pieces->iov_len -= left;
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+      pieces->iov_len -= taken;
     }
   }
   return true;
+}
+
+// Makes room for need more bytes behind the size bytes of lines in buffer by
+// dropping whole lines, oldest first, and returns the size that remains. The very
+// first line stays: its beginning may be in the file already, and its rest must
+// follow. Nothing is dropped when that would not make room enough.
+size_t DropOldLines(char* buffer, size_t size, size_t capacity, size_t need) {
+  if (need <= capacity - size) return size;
+  const std::string_view lines(buffer, size);
+  const size_t first = lines.find('\n') + 1;  // 0 when there is no line end
+  const size_t excess = need - (capacity - size);
+  if (excess > size - first) return size;
+  const size_t next = lines.find('\n', first + excess - 1) + 1;
+  std::memmove(buffer + first, buffer + next, size - next);
+  return first + (size - next);
+}
+
+// Puts what the file refused back to the front of buffer: the rest of the waiting
+// lines (which lies in buffer itself), then the rest of extra, for which old lines
+// make room. An extra that cannot fit is left out. Returns the filled length.
+size_t KeepUnwritten(char* buffer, size_t capacity, const iovec& waiting, const iovec& extra) {
+  if (waiting.iov_len > 0) std::memmove(buffer, waiting.iov_base, waiting.iov_len);
+  const size_t size = DropOldLines(buffer, waiting.iov_len, capacity, extra.iov_len);
+  if (extra.iov_len > capacity - size) return size;
+  std::memcpy(buffer + size, extra.iov_base, extra.iov_len);
+  return size + extra.iov_len;
 }
 
 int DayNumber(const LocalTime& t) { return t.Year * 10000 + t.Month * 100 + t.Day; }
@@ -215,6 +244,7 @@
 void TServiceLog::SetBatched(bool batched) {
   std::lock_guard lock(FMutex);
   if (batched && !FPending) FPending = std::make_unique<char[]>(kPendingCapacity);
+  // Lines the file refuses here stay in the buffer and go out before the next line.
   if (!batched) FlushLocked();
   FBatched = batched;
   if (batched)
@@ -235,18 +265,26 @@
   if (waiting == kTakenBySignal || (waiting > 0 && !FPendingSize.compare_exchange_strong(waiting, 0)))
     waiting = 0;
   if (waiting == 0 && extra.empty()) return;
+  iovec pieces[2] = {{FPending.get(), waiting},
+                     {const_cast<char*>(extra.data()), extra.size()}};
   try {
     if (FBatched)
       FollowFileNowAndThenLocked();
     else
       FollowFileLocked();
-    if (!FFileOpen) return;  // the lines are missing from the file
-    iovec pieces[2] = {{FPending.get(), waiting},
-                       {const_cast<char*>(extra.data()), extra.size()}};
-    WriteAll(FFd.load(), waiting > 0 ? pieces : pieces + 1, waiting > 0 ? 2 : 1);
+    if (FFileOpen && WriteAll(FFd.load(), pieces, 2)) return;
   } catch (...) {
-    // the lines are missing from the file
-  }
+    // the file was not found again: nothing is written, the pieces are whole
+  }
+  // What the file refused waits for the next flush. A log that never batched has no
+  // buffer: its line is missing from the file. Nor is the buffer touched once a
+  // fatal signal took it, for the handler may be reading it; while the length is 0
+  // the handler finds nothing to read.
+  if (!FPending || FPendingSize.load() != 0) return;
+  const size_t kept = KeepUnwritten(FPending.get(), kPendingCapacity, pieces[0], pieces[1]);
+  // Published only now, and not when a fatal signal came in between.
+  size_t none = 0;
+  FPendingSize.compare_exchange_strong(none, kept);
 }
 
 void TServiceLog::AppendPendingLocked(const std::string& bytes) {
@@ -255,8 +293,11 @@
     FlushLocked();
     waiting = FPendingSize.load();
   }
-  // Too long to wait, or the waiting lines were taken by a fatal signal: at once.
-  if (waiting == kTakenBySignal || bytes.size() > kPendingCapacity) return FlushLocked(bytes);
+  // Too long to wait, no room because the file refused the lines before, or those
+  // were taken by a fatal signal: at once. If the file refuses again, FlushLocked
+  // makes room for the line.
+  if (waiting == kTakenBySignal || waiting + bytes.size() > kPendingCapacity)
+    return FlushLocked(bytes);
   std::memcpy(FPending.get() + waiting, bytes.data(), bytes.size());
   // Published only now: up to the new length the bytes are whole.
   if (!FPendingSize.compare_exchange_strong(waiting, waiting + bytes.size())) FlushLocked(bytes);
@@ -292,7 +333,9 @@
   }
   try {
     if (FileMovedLocked(now)) {
-      FlushLocked();  // the waiting lines belong to the file they were written for
+      // The waiting lines belong to the file they were written for; those it refuses
+      // stay waiting and go to the new one.
+      FlushLocked();
       OpenLocked();
     }
     std::string bytes;
